The drawing and hit tests here use only signatures with a single binary operation, so nothing checks that a second binary table gets its own place, symbol and values, or that a point over it finds the right operation. Please cover an algebra with two binary operations, both as drawn and when looking up the cell under a point, including how the unary table and constant move down.

The signatures used around here are `". - 0"`, `"."` and `"+c - 0"`, and the check that closes the table drawing test adds up a box height of `20 + 52 + 36 + 16`, which has room for one binary table. With a single binary operation the operation index is always 0 for a binary cell. A mistake in the step from one binary table to the next, or in the block of the flat table that a second operation reads, would therefore pass unnoticed.

I want one signature, `"+ . - 0"`, used from both sides. Operations are numbered binary first and by character code within a group, so `+` is 0, `.` is 1, `-` is 2 and the constant `0` is 3. For 2 elements a binary block is 16 * 2 + 20 = 52 high, so the second table starts at offset 72 and the unary table at 124. In the drawing test I fill `+` with zeros and give `.` different values. The first cell of `+` must then read "a" and the first cell of `.` must read "b", so drawing the same block twice cannot pass. The box height becomes 20 + 52 * 2 + 36 + 16 = 176.

For the hit side I call `cellAtPoint` directly rather than going through `editCellAtPoint`. The edit call returns only a `Repaint`, so the operation would have to be inferred from which table entry changed, while `CellHit` carries the operation, both arguments and the rectangle. The point at `x + 29`, `y + 56` should give operation 0 with arguments 1 and 0. The point 52 lower, at `y + 108`, should give operation 1 with the same arguments and a rectangle whose top is `y + 105`. At present neither result is pinned for two tables; with the new test both are.

Some edges deserve a check of their own. The header row of the second table lies just below the last row of the first, so a point 5 below the second table's top must find no cell. The unary table now follows two blocks, and its operation index is 2 because unary operations are numbered after the binary ones. I also set `pageScrollX` to 5, because `cellAtPoint` promises page coordinates. Its rectangle must therefore keep `x + 26` as its left edge, unlike the repaint rectangle, which is in window coordinates.

I leave out a second unary operation and a second constant, since the aim is the step between binary tables. Neither operation carries a commutative flag, so the tables may hold any values. The opening comment names the hit tests that are checked, so it has to mention `cellAtPoint` as well. The implementation is probably right already; I derive the expected values from the documented layout and numbering, and the new tests should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks drawAlgebra through a RecordingCanvas, which keeps the texts and lines drawn, and the hit
- * tests algebraAtPoint and editCellAtPoint. Positions are offsets from the algebra's x and y. A
- * label line comes first, then each binary table as a 16-pixel grid after a symbol column, then
- * the unary tables, then a line of constants.
+ * tests algebraAtPoint, cellAtPoint and editCellAtPoint. Positions are offsets from the algebra's
+ * x and y. A label line comes first, then each binary table as a 16-pixel grid after a symbol
+ * column, then the unary tables, then a line of constants.
  */
 #include "draw/algebra_display.h"
 
@@ -68,6 +68,26 @@
   EXPECT_EQ(ws.algebra(0).boxHeight, 20 + 52 + 36 + 16);
 }
 
+TEST(AlgebraDisplay, SecondBinaryTableStandsBelowTheFirst) {
+  Workspace ws = workspaceWithSignature("+ . - 0");
+  createAlgebra(ws, 2);
+  // 4 cells of +, then 4 cells of ., then 2 unary cells, then the constant.
+  ws.algebra(0).table = {0, 0, 0, 0, 1, -1, 0, 1, 1, 0, 1};
+  RecordingCanvas c;
+  drawAlgebra(ws, 0, c);
+  const int32_t x = ws.algebra(0).x;
+  const int32_t y = ws.algebra(0).y;
+  const int32_t y2 = y + 20 + 52;
+  EXPECT_EQ(c.textsAt(x + 4, y + 21), std::vector<std::string>{"+"});
+  EXPECT_EQ(c.textsAt(x + 26, y + 38), std::vector<std::string>{"a"});  // a+a
+  EXPECT_EQ(c.textsAt(x + 4, y2 + 1), std::vector<std::string>{"."});
+  EXPECT_EQ(c.textsAt(x + 26, y2 + 18), std::vector<std::string>{"b"});  // a.a
+  // The unary table and the constant line follow the second block.
+  EXPECT_EQ(c.textsAt(x + 4, y2 + 52 + 1), std::vector<std::string>{"-"});
+  EXPECT_EQ(c.textsAt(x, y2 + 52 + 36), std::vector<std::string>{"0 = b"});
+  EXPECT_EQ(ws.algebra(0).boxHeight, 20 + 52 * 2 + 36 + 16);
+}
+
 TEST(AlgebraDisplay, HiddenAlgebraIsALabelledBox) {
   Workspace ws = workspaceWithSignature(".");
   // Too many elements to name, so only the label is drawn, with a black box edge at x 18 + 70.
@@ -96,6 +116,32 @@
   EXPECT_EQ(algebraAtPoint(ws, 72, 61), 0);
   EXPECT_EQ(algebraAtPoint(ws, 80, 61), -1);
   EXPECT_EQ(algebraAtPoint(ws, 82, 61), 2);
+}
+
+TEST(HitTests, CellAtPointTellsTwoBinaryTablesApart) {
+  Workspace ws = workspaceWithSignature("+ . - 0");
+  createAlgebra(ws, 2);
+  const int32_t x = ws.algebra(0).x;
+  const int32_t y = ws.algebra(0).y;
+  const int32_t y2 = y + 20 + 52;
+  ws.pageScrollX = 5;  // the rectangle stays in page coordinates
+  // Cell (b, a) of + and of ., one block of 52 apart.
+  for (int32_t op = 0; op < 2; ++op) {
+    const std::optional<CellHit> hit = cellAtPoint(ws, 0, x + 26 + 3, y + 37 + 16 + 3 + 52 * op);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->cell.op, op);
+    EXPECT_EQ(hit->cell.i, 1);
+    EXPECT_EQ(hit->cell.j, 0);
+    EXPECT_EQ(hit->rect.left, x + 26);
+    EXPECT_EQ(hit->rect.top, y + 37 + 16 + 52 * op);
+  }
+  // The header row of the second table holds no cell.
+  EXPECT_FALSE(cellAtPoint(ws, 0, x + 26 + 3, y2 + 5).has_value());
+  // The unary operation is numbered after both binary ones.
+  const std::optional<CellHit> unary = cellAtPoint(ws, 0, x + 30 + 16, y2 + 52 + 20);
+  ASSERT_TRUE(unary.has_value());
+  EXPECT_EQ(unary->cell.op, 2);
+  EXPECT_EQ(unary->cell.i, 1);
 }
 
 TEST(HitTests, EditCellAtPointRepaintsTheCellOrEverything) {
